Make the values on the program settings sheet harder to spoil and quicker to enter. The sheet scrolls, but turning the wheel while the pointer is over an address, a port, the baud rate, a device list or the replay speed and position changes that value unnoticed. It should scroll the sheet unless the user has already put the focus on that control.

Addresses are also slow to enter, because each octet is a separate edit. Typing a dot should lead on to the next octet, the left and right arrow keys should cross between octets, and keyboard copy and paste should handle a complete address.

The page places its content in a scroll panel, so turning the wheel is the normal way to move through it in a small window. The controls inside include eleven spin boxes and four combo boxes, and both kinds use the wheel themselves. Qt delivers a wheel event to the widget under the pointer first, and the event goes on to the parent only if that widget ignores it. The scroll panel therefore gets nothing while the pointer is over a control that accepts the event.

The result is a wrong setting rather than a visible failure. Take a port edit that holds 9000: one notch upwards over it gives 9001 today, and the sheet does not move. cbb_baud starts on index 4, which is "115200", and one notch downwards usually selects the next entry, "256000". Either value can stop a link from working, and nothing tells the user that it has changed. numberEdit hides the arrows with NoButtons, so its edits do not even look like something the wheel can step.

The rule I want is that a control reacts to the wheel only when it has the focus. Under that rule the same notch leaves 9000 and "115200" alone and scrolls the sheet. After a click into the port, the wheel steps it as before. Blocking the wheel on these controls completely would be simpler, but it would take away something a user may rely on after choosing a control deliberately. The cost is that a control which still has the focus can still be changed by the wheel, and I accept that because the user selected it.

Checking the focus is not enough on its own. Spin boxes and combo boxes normally have the WheelFocus policy, so the wheel event itself would give them the focus just before it is delivered, and the check would always pass. The helper therefore also sets StrongFocus, which keeps focus by click and by Tab but not by wheel. For an unfocused control the filter has to mark the event as ignored and also return true. Returning true keeps the control from handling it, and the ignored state lets Qt pass it on to the parent widgets until it reaches the panel.

An event filter suits this better than subclasses. The guarded controls are of several types: plain spin boxes, a plain combo box, the two DeviceBox lists and the controls of the replay bar, which that class creates itself. One small QObject works for all of them, and no member changes its type. Each filter is a child of the control it watches, so its lifetime needs no extra care. It needs no Q_OBJECT macro either, because it has no signals, slots or properties.

The replay bar needs the same protection, since turning the wheel over its position slider would probably move the replay. I look up its combo boxes and sliders with findChildren instead of going through its member pointers, so the page does not depend on exactly when the bar fills those members. The bar most likely builds its controls in its constructor, and in that case the lookup finds them straight away.

The second part concerns addresses. addressRow creates four separate spin boxes with dot labels between them. This looks like one address, but it does not behave like one. A typed dot is not part of a whole number, so the octet refuses it and the user has to press Tab or use the mouse. Pasting "10.0.0.7" into an octet fails for the same reason, as the text is not a number from 0 to 255, and the address has to be typed in four pieces.

Replacing the row with a single text edit would solve this, but the four octets are public members of type std::array<QSpinBox*, 4>, and their object names matter to stored files. So the spin boxes stay, and a second filter makes their keys work together. It is installed on the four octets of a row and belongs to that row. A spin box receives the key presses for its inner line edit, so the filter sees each key before the octet handles it.

A dot moves to the next octet and selects its content, so the next digit replaces the old number. Typing 10, dot, 0, dot, 0, dot, 7 therefore fills the whole row. In an empty octet the dot does nothing, which keeps a doubled dot from skipping a position right after the user has cleared an octet. In the last octet there is nowhere to go, and the dot is consumed without effect. I decided against moving on automatically after three digits, because a user who then types the dot out of habit would jump one octet too far.

Left and Right cross to the neighbouring octet only when the cursor is already at that edge, no text is selected, and Shift, Ctrl, Alt and Meta are not held. In all other cases the key keeps its usual meaning inside the number. I list these modifiers instead of testing for no modifiers at all, because arrow keys carry the keypad modifier on some platforms.

Paste first tries to read the clipboard as a whole address. With the row at 192.168.4.1 and "10.0.0.7" on the clipboard, the octets become 10, 0, 0 and 7 whichever octet has the focus, and the focus then goes to the last one. A line end after the address is harmless because the text is trimmed. "10.0.0.300" is not an address, since 300 is above 255, so no octet is set by the new path and the key goes on to the octet as it does today. The same happens for a single number such as "42", so replacing one octet by pasting still works.

The parser checks that every character is a digit before it calls toInt, because toInt alone would accept a sign. It returns either all four numbers or nothing, so a bad text can never leave half an address behind. Copy is the counterpart: with text selected, the octet copies its selection as usual, and without a selection, where the key has no effect today, the complete address goes to the clipboard.

For the code that wires these members, pasted octets go through setValue, so valueChanged is emitted for each octet whose number differs, just as it is for a value set by the program. A listener can briefly see a mixture of old and new octets, which also happens while someone types an address. If any wiring relies on editingFinished alone, it still has to be checked, because setValue does not emit that signal.

Tests should send a wheel event to an unfocused port edit and to cbb_baud and expect both to keep their values, then focus the port and expect it to step. For the address row they should cover the dot from a filled and from an empty octet, the arrow keys at the edge and in the middle of a number, and a paste of "10.0.0.7", "10.0.0.300" and "42". A copy without a selection should give the dotted text. The starting values and object names should be checked again as well, since nothing here is meant to change them.

@@ -5,19 +5,30 @@
  * constructor returns. No signals are connected here; the page shows starting values and leaves
  * reactions to whoever wires the members. After construction, showVersionLabels is the one method
  * that changes what is displayed.
+ *
+ * Two event filters shape how values are entered: WheelGuard keeps the wheel for scrolling until a
+ * control has the focus, and AddressKeys lets the four octets of an address be used as one field.
  */
 #include "app/program_settings_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "app/device_box.h"
 #include "app/replay_bar.h"
@@ -29,8 +40,33 @@
 
 namespace {
 
+// Stops the wheel from changing a control the user has not chosen. The page scrolls, so the pointer
+// often passes over an edit or a list while the wheel turns; such an event is left to the scroll
+// panel. A control that has the focus still takes the wheel for itself.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Returning true keeps the event from the control; ignoring it makes Qt offer it to
+            // the parent widgets, and so in the end to the scroll panel.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts a control under the rule above. The focus policy is part of it: with the usual WheelFocus
+// the wheel itself would give the control the focus just before the guard asks for it.
+void wheelNeedsFocus(QWidget* control) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
 // A right-aligned whole-number edit without arrows, accepting 0 to max; used for address octets
-// and ports.
+// and ports. The wheel steps it only while it has the focus.
 QSpinBox* numberEdit(const QString& name, int max, int value, QWidget* parent) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(name);
@@ -40,8 +76,112 @@
     s->setValue(value);
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     s->setAlignment(Qt::AlignRight);
+    wheelNeedsFocus(s);
     return s;
 }
+
+// Reads a whole address such as "192.168.4.1". Blanks around it are allowed, since copied text often
+// brings a line end along. Anything but four numbers from 0 to 255 with dots between them gives
+// nullopt, so the caller never gets a part of an address.
+std::optional<std::array<int, 4>> parseAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    std::array<int, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > 3) return std::nullopt;
+        // toInt alone would also take a sign, so every character has to be a digit.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        }
+        values[i] = part.toInt();
+        if (values[i] > 255) return std::nullopt;
+    }
+    return values;
+}
+
+// Makes the four octets of one address work together on the keyboard:
+//   - a dot goes on to the next octet;
+//   - Left and Right cross to the neighbour when the cursor is at that end of the number;
+//   - Paste spreads a whole address over the four octets;
+//   - Copy takes the whole address when nothing is selected.
+// Every other key keeps its meaning inside the octet. A spin box gets the key presses for its inner
+// line edit, so watching the spin boxes is enough.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const std::array<QSpinBox*, 4>& octets, QObject* parent) : QObject(parent), octets_(octets) {
+        for (QSpinBox* octet : octets_) octet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < 4; ++i) {
+                if (octets_[i] == watched) return handleKey(i, static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these returns true when the key is used up and must not reach the octet.
+    bool handleKey(int index, const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) return pasteAddress();
+        if (key->matches(QKeySequence::Copy)) return copyAddress(index);
+        if (key->text() == QStringLiteral(".")) {
+            // An empty octet is not finished yet, so a dot there stays without effect, as it does
+            // in the last octet.
+            if (index < 3 && !octets_[index]->cleanText().isEmpty()) enter(index + 1);
+            return true;
+        }
+        return crossEdge(index, key);
+    }
+
+    bool pasteAddress() {
+        const auto values = parseAddress(QGuiApplication::clipboard()->text());
+        // Not a whole address: the octet gets the key and may take a single number.
+        if (!values) return false;
+        for (int i = 0; i < 4; ++i) octets_[i]->setValue((*values)[i]);
+        enter(3);
+        return true;
+    }
+
+    bool copyAddress(int index) {
+        // A selection is copied by the octet itself.
+        if (lineOf(index)->hasSelectedText()) return false;
+        QStringList parts;
+        for (const QSpinBox* octet : octets_) parts << QString::number(octet->value());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('.')));
+        return true;
+    }
+
+    bool crossEdge(int index, const QKeyEvent* key) {
+        // The keypad modifier is left out on purpose: arrow keys carry it on some platforms.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QLineEdit* line = lineOf(index);
+        if (line->hasSelectedText()) return false;
+        if (key->key() == Qt::Key_Left && index > 0 && line->cursorPosition() == 0) {
+            enter(index - 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Right && index < 3 && line->cursorPosition() == line->text().size()) {
+            enter(index + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Selects the number as well, so that the next digit typed replaces it.
+    void enter(int index) {
+        octets_[index]->setFocus();
+        octets_[index]->selectAll();
+    }
+
+    // QSpinBox keeps its lineEdit() protected, but the edit is an ordinary child widget.
+    const QLineEdit* lineOf(int index) const { return octets_[index]->findChild<QLineEdit*>(); }
+
+    std::array<QSpinBox*, 4> octets_;
+};
 
 // Builds four edits with dots between them and stores them in the caller's array, first octet at
 // index 0. Object names count from 1, so prefix "nbe_udp_ip_" gives octets[0] the name
@@ -58,6 +198,8 @@
         // A dot follows the first three octets but not the last.
         if (i < 3) h->addWidget(new QLabel(QStringLiteral("."), row));
     }
+    // Only now are all four octets there to be joined; the row owns the filter.
+    new AddressKeys(octets, row);
     return row;
 }
 
@@ -108,6 +250,12 @@
     left->addWidget(buildHostGroup());
     gpb_replay = new ReplayBar(this);
     left->addWidget(gpb_replay);
+    // The bar makes its own controls, but they scroll with this page, so its speed list and its
+    // position slider follow the same wheel rule as the settings above them.
+    const auto replayLists = gpb_replay->findChildren<QComboBox*>();
+    for (QComboBox* list : replayLists) wheelNeedsFocus(list);
+    const auto replaySliders = gpb_replay->findChildren<QSlider*>();
+    for (QSlider* slider : replaySliders) wheelNeedsFocus(slider);
     // Takes up spare height below the groups, so they stay together at the top instead of
     // spreading out.
     left->addStretch();
@@ -149,6 +297,7 @@
     nrDeviceBox_com = new DeviceBox(serial);
     nrDeviceBox_com->setObjectName(QStringLiteral("nrDeviceBox_com"));
     nrDeviceBox_com->setEditable(true);  // a device path may be typed in
+    wheelNeedsFocus(nrDeviceBox_com);
     cbb_baud = new QComboBox(serial);
     cbb_baud->setObjectName(QStringLiteral("cbb_baud"));
     cbb_baud->addItems({QStringLiteral("1200"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("38400"),
@@ -156,6 +305,7 @@
     // Indexes count from 0, so 4 selects "115200" in the list above; adding a rate before it means
     // changing this number too.
     cbb_baud->setCurrentIndex(4);
+    wheelNeedsFocus(cbb_baud);
     serialForm->addRow(QStringLiteral("端口号"), nrDeviceBox_com);
     serialForm->addRow(QStringLiteral("波特率"), cbb_baud);
     return serial;
@@ -205,6 +355,7 @@
     edt_hid_pid->setReadOnly(true);
     nrDeviceBox_hid = new DeviceBox(hid);
     nrDeviceBox_hid->setObjectName(QStringLiteral("nrDeviceBox_hid"));
+    wheelNeedsFocus(nrDeviceBox_hid);
     lbl_hid_hwname = label(QStringLiteral("lbl_hid_hwname"), QStringLiteral("未知"), hid);
     btn_hid_scan = button(QStringLiteral("btn_hid_scan"), QStringLiteral("搜索"), hid);
     hidGrid->addWidget(new QLabel(QStringLiteral("VID："), hid), 0, 0);
